The SkinApplier tests check a runner's outfit when a skin change succeeds, but not when a skin is refused while she is already dressed. Cover that case for a skin with no template and for one with no row. Her outfit and recorded body colour should survive each refusal, and a valid skin applied afterwards should still dress her. Otherwise a runner could lose her clothes unnoticed.

The header of `SkinApplier` promises that a skin with no row or no template is logged and leaves her as she is. For a dressed runner, that promise includes her outfit. A successful change first takes off what she wears, then recolours her and puts on the new outfit. If `Apply` ever undressed her before finding out that the skin is missing, it would still return false and could still leave `AppliedSkin()` at 1003, but she would be left without her hair piece. The outfit checks sit in the test that follows a successful change to skin 1001, so a mistake in that order would go unnoticed.

The means to check this already exists, but it is a lambda, `wearing`, local to that one test. It walks `currentClothings`, skips null entries, and requires both a matching `ID()` and an active object. A second test needs exactly this rule, and copying the loop would leave two definitions of "worn" that could drift apart. I therefore make it a static fixture function, `Wearing`, that takes the player and the piece id. The existing test keeps its `wearing` name as a one-line forwarder, so its expectations read as before and test the same condition.

I prefer a separate test to extra refusals inside the outfit test. That test ends by expecting no error lines in the log, and a refused skin is logged, probably as an error. Mixing the two would mean clearing the log halfway, which would weaken that final check. A separate test also starts from a plain state: `NewRunner`, then `Init`, then one frame, after which she wears piece 104, the hair of skin 1003. I use `ASSERT_TRUE` for that starting point, because the later checks mean little if the outfit never went on.

With this state, `Apply(1009)` has a table row but no template, and `Apply(4242)` has no row. Both must return false, `Wearing(*p, 104)` must stay true, and `originBodyColor` must equal the value taken just before the loop. I compare with that saved value because the point here is that the refusal changes nothing. If an implementation undressed her first, the present tests would probably still pass, while the new one would fail at `Wearing(*p, 104)` and print the id that caused it. The message texts need no further check here, since they do not depend on what she wears.

The last part applies skin 1001 after both refusals. It must return true, piece 104 must come off and piece 101 must go on. This pins down that a refusal leaves nothing behind that blocks the next valid change. No frame is stepped after the call, because the existing outfit test already expects a skin change to take effect at once, and `Apply` is documented to dress her as a skin change does.

@@ -68,6 +68,16 @@
             }
         }
         return Color();
+    }
+    // A piece counts as worn if it is listed in currentClothings and its object is active. Entries
+    // there may be null, hence the check on c.
+    static bool Wearing(Player& p, int id) {
+        for (const auto& c : p.currentClothings) {
+            if (c && c->ID() == id && c->gameObject()->ActiveSelf()) {
+                return true;
+            }
+        }
+        return false;
     }
     ResourcePackage* package = nullptr;
 };
@@ -147,6 +157,27 @@
     }
 }
 
+TEST_F(SkinApplierTest, RefusedSkinLeavesTheOutfitOnAndTheNextGoodSkinStillGoesOn) {
+    Player* p = NewRunner();
+    ASSERT_NE(p, nullptr) << log.Text();
+    p->Init();
+    Step(1); // her first frame: the outfit of skin 1003 goes on
+    const int buns = 104, ponytail = 101; // the hair of skins 1003 and 1001
+    ASSERT_TRUE(Wearing(*p, buns)) << log.Text();
+    const Color body = p->originBodyColor;
+    auto* applier = p->GetComponent<SkinApplier>();
+    // 1009 has no template and 4242 has no row: neither may undress her on the way to failing.
+    for (int id : {1009, 4242}) {
+        EXPECT_FALSE(applier->Apply(id)) << id;
+        EXPECT_TRUE(Wearing(*p, buns)) << id;
+        EXPECT_EQ(p->originBodyColor, body) << id;
+    }
+    // The refusals leave nothing behind that keeps a good skin from replacing the outfit.
+    EXPECT_TRUE(applier->Apply(1001)) << log.Text();
+    EXPECT_FALSE(Wearing(*p, buns));
+    EXPECT_TRUE(Wearing(*p, ponytail));
+}
+
 TEST_F(SkinApplierTest, TheSkinsOutfitGoesOnAfterInitAndChangesWithTheSkin) {
     Player* p = NewRunner();
     ASSERT_NE(p, nullptr) << log.Text();
@@ -156,16 +187,7 @@
     EXPECT_EQ(p->originBodyColor, Skin(1003)->skinColor);
     EXPECT_EQ(p->originUnderwearColor, Skin(1003)->underwearColor);
     Step(1); // her first frame: the skin's outfit goes on
-    // A piece counts as worn if it is listed in currentClothings and its object is active. Entries
-    // there may be null, hence the check on c.
-    auto wearing = [&](int id) {
-        for (const auto& c : p->currentClothings) {
-            if (c && c->ID() == id && c->gameObject()->ActiveSelf()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto wearing = [&](int id) { return Wearing(*p, id); };
     // Piece ids of the hair that goes with each skin: 104 with skin 1003 and 101 with skin 1001.
     const int buns = 104, ponytail = 101;
     EXPECT_TRUE(wearing(buns));
